The real-font line tests cover clicks right of a line's end, but not points left of its start. Centred and right-aligned lines have free space there, and a wrong answer would put a click inside the text. Please cover wrapped paragraphs in left, centre and right alignment: points just left of a line lie before it, points across its width belong to it, and points just past it give its end.

The opening comment names two subjects for these tests: clicks right of a line's end, and raised and lowered text inside its line. The left side of a line is not among them. That side matters most for centred and right-aligned paragraphs, where a line starts well inside the margins and there is free space in front of it. If a line took a point in that space for one of its own positions, nothing in the stated scope would catch it.

The line already has a contract for this. FTLine::findOffset takes an x measured from the line's start at a given scale and answers -1 left of the start, the nearest gap inside the line, and the length past the end, or the length plus one on a paragraph's last line. I want to ask the line directly rather than go through the document. What the document makes of a point before a line is a separate decision that I would still have to check, and a test should not guess it. The line's own answer is settled, so the expectation is exact.

I add a separate test, because its subject differs from both existing ones. It composes a wrapped paragraph in a bold italic serif look and a plain sans look, at scales 1.0 and 2.0, in the three alignments, and draws it so that xPos() holds the place where each line was drawn. It then walks x from 20 pixels left of that start to 20 pixels past the line's rounded-up width. This keeps the points in picture coordinates, as a click would be, and the subtraction of xPos() happens in one place.

Take a line drawn at 100 whose width is 250, so that its width ends at 350. At x 99 the line is asked about -1.0 and must answer -1; at x 80 it is asked about -20.0 and must answer the same. At x 200 any answer from 0 to the line's end is accepted. At x 351 a wrapped line of 12 characters must answer 12, and a last line of 12 characters must answer 13. Today this test file does not state the expectation for x 99 or x 80; with the new test, an answer of 0 there fails and reports the look, the alignment, the line and the x.

Two edges need care. The column exactly at the rounded-up width may count as the last gap or as past the end when the width is a whole number, so the exact end is required only from the next pixel on. Inside the width I check only the range, because the exact gap depends on glyph advances, and pinning those would test the fonts rather than the line. The test also asserts that the paragraph really wraps, since otherwise the case of a line that is not the last would go unexercised without notice. The opening comment has to name the new subject too.

@@ -1,5 +1,5 @@
-// Lines measured against what they really drew, with the real fonts: clicks right of a line's end, and
-// raised and lowered text inside its line.
+// Lines measured against what they really drew, with the real fonts: clicks right of a line's end, points
+// left of its start, and raised and lowered text inside its line.
 #include "FTLine.h"
 #include "FTPage.h"
 #include "FTParagraph.h"
@@ -114,6 +114,52 @@
     }
 }
 
+TEST(FTLineRealFonts, PointsLeftOfALinesStartLieBeforeTheLine)
+{
+    // The line is asked itself, with x measured from where it was drawn: -1 left of its start, one of its
+    // own gaps within its width, and its end past that (after the end mark on a paragraph's last line).
+    using Alignment = FTParagraph::Alignment_Type;
+    for (const Alignment alignment : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+        for (const double scale : {1.0, 2.0}) {
+            for (const Look& look : {Look{"Times New Roman", 14, true, true}, Look{"Arial", 11, false, false}}) {
+                const std::string what = describe(look, scale) + ", alignment " + std::to_string(int(alignment));
+                PositionsFixture f(false, scale);
+                TextMetrics::Scope real{std::make_shared<QtTextMetrics>()};
+                f.doc.setPageSize(5, 11);
+                f.doc.adjustClippingPage();
+                auto run = f.run(U"Jackets of tawny fibre lift off with effective waffles, while five wizards "
+                                 U"quietly box over the lazy dog");
+                run->setFont(QString::fromLatin1(look.face));
+                run->setFontSize(look.size);
+                run->setBold(look.bold);
+                run->setItalic(look.italic);
+                auto paragraph = f.add({run});
+                paragraph->setAlignment(alignment);
+                f.doc.compose();
+                Picture display(1200, 2400, Color::white());
+                for (const auto& page : f.doc.pages)
+                    page->drawNormalViewMode(&display.graphics(), &f.doc, 0, 0, nullptr);
+                ASSERT_GT(paragraph->getLineCount(), 1) << what;
+                for (int64_t i = 0; i < paragraph->getLineCount(); ++i) {
+                    const std::shared_ptr<FTLine> line = paragraph->getLine(i);
+                    ASSERT_TRUE(line);
+                    const int64_t start = line->xPos();
+                    const int64_t widthEnd = start + Numeric::truncToInt64(std::ceil(line->getWidth(scale)));
+                    const int64_t end = line->getLength() + (i == paragraph->getLineCount() - 1 ? 1 : 0);
+                    for (int64_t x = start - 20; x <= widthEnd + 20; ++x) {
+                        const int64_t least = x < start ? -1 : (x > widthEnd ? end : 0);
+                        const int64_t most = x < start ? -1 : end;
+                        const int64_t at = line->findOffset(double(x - start), scale);
+                        ASSERT_TRUE(at >= least && at <= most)
+                            << what << ", line " << i << " from " << start << " to " << widthEnd << ", x " << x
+                            << " gives " << at;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FTLineRealFonts, RaisedAndLoweredTextStaysInsideItsLine)
 {
     // A superscript in the first line may not reach above the line's top (where the line above would
